Some protocol tests can pass when the server has not answered properly. In the malformed-message test, the check that the other connection goes on accepts a missing reply, and also one that reports an error. The checks on the counts 1 and 3 accept any number that starts with that digit. A test here must fail when the expected answer is missing, belongs to another request, reports failure or carries a different count. The code that reads raw replies needs its own coverage for whole, damaged and missing messages, and a missing reply must not leave the previous reply's ids behind.

The weakest check is the one at the end of the loop over malformed messages. It sends a valid ping on the `bystander` connection and then expects that `reply_doc(bystander.receive()).json()` is not an empty string. This is meant to prove that closing one connection leaves the others working, which is half of what the test's name promises.

That expectation practically cannot fail. `receive()` returns an empty string on a time-out or when the server has closed the connection, and `reply_doc` turns anything shorter than 21 bytes into an empty `Bson`. An empty BSON document still has a JSON text, which libbson writes as `{ }`. So `json().empty()` is false, and `EXPECT_FALSE` is satisfied without any reply at all.

Take a server that wrongly drops every connection when it sees an unknown opcode. If the ping's `send` still succeeds, `receive()` gives an empty string, the document is empty, its text is `{ }`, and the present check passes. An error reply such as `{"ok": 0.0}` passes for the same reason, because its text isn't empty either.

With the new check, the missing reply gives opcode 0 where 2013 is expected, response id 0 where 2 is expected, and -1 for `ok` where 1 is expected, so three expectations fail. The error reply has a proper opcode and id, but its `ok` reads as 0 and fails against 1. Both situations become visible, and the failure text says which request went unanswered.

A smaller repair would be to look for `"ok" : 1.0` in the JSON text, as the checksum test does. That would catch the missing reply, but not a reply that belongs to another request. Several tests here need the same three facts about an OP_MSG answer: its opcode, the request it answers and its success. I therefore put them in one helper, `ok_reply`, which receives the reply, checks it and returns the document for further checks.

Searching the JSON text has a weakness of its own. The count after the unacknowledged insert is checked by finding `"n" : 1` in the reply. If the server stored the document twelve times, the text would hold `"n" : 12`, which contains `"n" : 1`, and the check would pass. The merged insert has the same problem with `"n" : 3`, which a result of 30 would satisfy as well.

I compare the numbers instead. `number_of` finds a top-level key, accepts a BSON number of any width, and returns it as an `int64_t`. A missing key or a value of another type gives -1, which cannot be a valid count or `ok` value. With it, 12 no longer equals 1 and 30 no longer equals 3, while the correct replies still compare equal.

Reading the value regardless of its type must not loosen what is pinned today. The text `"ok" : 1.0` in the checksum test also says that the field is a double, so I keep that as an explicit type check next to `ok_reply`. The merged insert already requires `n` to be an int32, and `type_of` says the same in one line, with a missing key showing up as the end-of-document type.

`reply_doc` has a related trap. For a short message it returns before touching `response_to` and `opcode`, so a caller that reuses its variables sees the values of the previous reply. The hello test gets away with this because its first reply leaves 77 and 1, and neither matches the second reply's 78 and 2013. Two consecutive requests with the same id would have no such luck.

I set both outputs to zero before the length check, which makes the result depend only on the message at hand. A message that is long enough still overwrites them from its header, so readable replies give the same values as before. The comment in the hello test that explains the leftover values would become false, and it goes away because that test can use `ok_reply` for request 78.

The malformed-message loop deserves one more step. The bystander is opened before the bad message is sent, but opening a TCP connection only shows that the kernel has accepted it, and the server may not have picked it up yet. If I send a ping and read its answer first, the connection is certainly being served when the other one is closed. The second ping carries id 2 while the first carries 1, so a late or repeated first answer can't stand in for it.

This costs one extra round trip for each malformed message, which is small beside opening two connections each time. On a silent server the default limit of five seconds in `receive()` applies, but only a failing run pays for it. The failures inside `ok_reply` point at lines of the helper, so it adds a trace with the request id, and the loop's own trace still names the malformed case.

Since more checks now rest on `reply_doc` and `number_of`, a test should pin them down without a server. I build an OP_MSG by hand, write 42 into the response id at byte 8, and expect 42 and 2013 back together with the numbers in the body. The same message with its last byte cut off, or with a zero byte appended, must give a document without keys, because the document's own length no longer equals the bytes that are left.

The last step of that test passes an empty string while the two variables still hold 42 and 2013. Under the present code they would stay that way, and with the reset both become 0. A string value and an absent key must both read as -1, which covers the two ways `number_of` can find no number. None of this asks anything new of the server's protocol: a ping, a count, a hello and an insert are simply expected to succeed and to answer the request that was sent.

@@ -50,8 +50,11 @@
 Bson reply_doc(const std::string& msg, int32_t* response_to = nullptr, int32_t* opcode = nullptr) {
   Bson out;
   // An OP_MSG document starts at byte 21: 16 bytes of header, 4 of flags and 1 of section kind.
-  // Anything shorter, such as an empty string, gives an empty document and leaves the two output
-  // values untouched.
+  // Anything shorter, such as an empty string, gives an empty document and zero in the two output
+  // values. No test expects an answer to request 0 or a reply with opcode 0, so a missing reply
+  // can't pass for one, and nothing is left over from an earlier reply.
+  if (response_to) *response_to = 0;
+  if (opcode) *opcode = 0;
   if (msg.size() < 21) return out;
   int32_t op, to;
   // The header is four little-endian int32 values: length at 0, request id at 4, the id being
@@ -83,6 +86,56 @@
   return bson_iter_init_find(&it, doc.get(), key) ? bson_iter_type(&it) : BSON_TYPE_EOD;
 }
 
+// The value of a top-level number of any width. Comparing it is exact, while a search of the JSON
+// text for "n" : 1 would also find "n" : 12.
+int64_t number_of(const Bson& doc, const char* key) {
+  bson_iter_t it;
+  // No count and no "ok" field is negative, so -1 can stand for a missing key or another type.
+  if (!bson_iter_init_find(&it, doc.get(), key) || !BSON_ITER_HOLDS_NUMBER(&it)) return -1;
+  return bson_iter_as_int64(&it);
+}
+
+// Receives the answer to an OP_MSG request, checks that it belongs to the request and reports
+// success, and returns its document. A missing or unreadable reply fails these checks.
+Bson ok_reply(RawConnection& raw, int32_t request_id) {
+  SCOPED_TRACE("reply to request " + std::to_string(request_id));
+  int32_t to = 0, op = 0;
+  Bson doc = reply_doc(raw.receive(), &to, &op);
+  EXPECT_EQ(op, 2013);
+  EXPECT_EQ(to, request_id);
+  EXPECT_EQ(number_of(doc, "ok"), 1) << doc.json();
+  return doc;
+}
+
+// The reading of replies itself, on a message made by hand and without a server.
+TEST(ReplyDoc, DamagedOrMissingRepliesGiveNoFields) {
+  Bson body(R"({"ok": 1.0, "n": 3, "text": "3"})");
+  std::string msg = op_msg(1, 0, body.get());
+  int32_t answered = 42;
+  std::memcpy(msg.data() + 8, &answered, 4);
+  int32_t to = 0, op = 0;
+  Bson doc = reply_doc(msg, &to, &op);
+  EXPECT_EQ(to, 42);
+  EXPECT_EQ(op, 2013);
+  EXPECT_EQ(number_of(doc, "ok"), 1);
+  EXPECT_EQ(number_of(doc, "n"), 3);
+  EXPECT_EQ(number_of(doc, "text"), -1);
+  EXPECT_EQ(number_of(doc, "absent"), -1);
+
+  // One byte too few and one too many: the document's length no longer fits the message.
+  for (const std::string& bytes : {msg.substr(0, msg.size() - 1), msg + '\0'}) {
+    doc = reply_doc(bytes, &to, &op);
+    EXPECT_EQ(bson_count_keys(doc.get()), 0u);
+    EXPECT_EQ(number_of(doc, "ok"), -1);
+  }
+
+  // to and op hold 42 and 2013 at this point, and a missing reply must not leave them so.
+  doc = reply_doc(std::string(), &to, &op);
+  EXPECT_EQ(to, 0);
+  EXPECT_EQ(op, 0);
+  EXPECT_EQ(bson_count_keys(doc.get()), 0u);
+}
+
 TEST_F(AuthServer, HelloOverOpQueryAnswersWithOpReplyAndInt32Limits) {
   RawConnection raw(server->port());
   Bson hello(R"({"isMaster": 1, "helloOk": true, "saslSupportedMechs": "zsxq.zsxq"})");
@@ -110,12 +163,9 @@
   // An unknown user gets no mechanisms: nothing tells whether a name exists.
   ASSERT_TRUE(
       raw.send(op_msg(78, 0, Bson(R"({"hello": 1, "saslSupportedMechs": "zsxq.nobody", "$db": "admin"})").get())));
-  Bson reply = reply_doc(raw.receive(), &to, &op);
-  // The answer takes the form of the request, even on a connection that began with OP_QUERY. to
-  // and op still hold 77 and 1 from the first reply, so an unreadable second one fails these
-  // checks.
-  EXPECT_EQ(op, 2013);
-  EXPECT_EQ(to, 78);
+  // The answer takes the form of the request, even on a connection that began with OP_QUERY, so
+  // this one must be an OP_MSG.
+  Bson reply = ok_reply(raw, 78);
   EXPECT_EQ(type_of(reply, "isWritablePrimary"), BSON_TYPE_BOOL);
   EXPECT_EQ(type_of(reply, "saslSupportedMechs"), BSON_TYPE_EOD);
 }
@@ -299,15 +349,18 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    // Opened before the bad message goes out, so it is a live connection at the moment the other
-    // one is closed.
+    // Opened and answered once before the bad message goes out, so the server is certainly serving
+    // this connection at the moment the other one is closed.
     RawConnection bystander(server->port());
+    ASSERT_TRUE(bystander.send(good));
+    ok_reply(bystander, 1);
     RawConnection raw(server->port());
     ASSERT_TRUE(raw.send(bytes));
     EXPECT_TRUE(raw.closed_by_server());
-    // The server and its other connections go on.
-    ASSERT_TRUE(bystander.send(good));
-    EXPECT_FALSE(reply_doc(bystander.receive()).json().empty());
+    // The server and its other connections go on. The second ping has an id of its own, so the
+    // answer to the first can't be taken for it.
+    ASSERT_TRUE(bystander.send(op_msg(2, 0, ping.get())));
+    ok_reply(bystander, 2);
   }
   // New connections must still be accepted after all the bad messages.
   Client c = connect(server->uri());
@@ -318,10 +371,8 @@
   RawConnection raw(server->port());
   Bson ping(R"({"ping": 1, "$db": "admin"})");
   ASSERT_TRUE(raw.send(with_checksum(op_msg(9, 0, ping.get()))));
-  int32_t to = 0;
-  Bson reply = reply_doc(raw.receive(), &to);
-  EXPECT_EQ(to, 9);
-  EXPECT_NE(reply.json().find(R"("ok" : 1.0)"), std::string::npos) << reply.json();
+  Bson reply = ok_reply(raw, 9);
+  EXPECT_EQ(type_of(reply, "ok"), BSON_TYPE_DOUBLE);
 
   // moreToCome: the insert gets no reply, and the next request sees its effect.
   Bson insert(R"({"insert": "unacknowledged", "$db": "zsxq", "writeConcern": {"w": 0}})");
@@ -330,11 +381,10 @@
   ASSERT_TRUE(raw.send(op_msg(10, 2, insert.get(), "documents", {&doc})));
   Bson count(R"({"count": "unacknowledged", "$db": "zsxq"})");
   ASSERT_TRUE(raw.send(op_msg(11, 0, count.get())));
-  reply = reply_doc(raw.receive(), &to);
   // The first message to arrive must answer request 11. A reply to the insert would have come
   // first and carried 10.
-  EXPECT_EQ(to, 11);
-  EXPECT_NE(reply.json().find(R"("n" : 1)"), std::string::npos) << reply.json();
+  reply = ok_reply(raw, 11);
+  EXPECT_EQ(number_of(reply, "n"), 1) << reply.json();
 }
 
 TEST_F(PlainServer, DocumentSequencesMergeWithTheBodyArray) {
@@ -342,13 +392,11 @@
   Bson insert(R"({"insert": "merged", "$db": "zsxq", "documents": [{"_id": 1}]})");
   Bson d2(R"({"_id": 2})"), d3(R"({"_id": 3})");
   ASSERT_TRUE(raw.send(op_msg(3, 0, insert.get(), "documents", {&d2, &d3})));
-  Bson reply = reply_doc(raw.receive());
+  Bson reply = ok_reply(raw, 3);
   // One document from the body array and two from the sequence; taking only one source would give
   // 1 or 2.
-  EXPECT_NE(reply.json().find(R"("n" : 3)"), std::string::npos) << reply.json();
-  bson_iter_t it;
-  ASSERT_TRUE(bson_iter_init_find(&it, reply.get(), "n"));
-  EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_INT32);
+  EXPECT_EQ(number_of(reply, "n"), 3) << reply.json();
+  EXPECT_EQ(type_of(reply, "n"), BSON_TYPE_INT32);
 }
 
 TEST_F(PlainServer, MalformedCommandsGetErrorReplies) {
